The end-to-end sale tests only follow a cashier who opens the shift when F8 asks for it. Nothing covers the cashier who closes that prompt instead. Please cover it on the demo store: nothing may be stored or sent, the scanned bill must stay as it was, and the next F8 must still sell it under the same bill number. Otherwise a dismissed prompt could lose a sale unnoticed.

The opening comment of this file describes one route through the shift prompt: F8, the shift opened in its prompt, "Sale Completed" and "New Sale". The other answer a cashier can give, closing the prompt, has no case. It is an ordinary thing to do, for example when the opening cash has not been counted yet. At that moment a customer's goods are on the bill, so a mistake there costs a real sale.

The controller has several ways to get this wrong. `ensureOpenShift` gives true only when a shift is open, so a closed prompt has to stop `placeOrder`. While a sale is being placed, `placing()` is true and the bill refuses every change, and a second `placeOrder` call returns at once while the first still runs. If the stop forgot to release that state, the screen would look normal but F8 would do nothing. I therefore wait until the prompt is gone and `placing()` is false before checking anything else, and then I really place the sale instead of stopping at the unchanged cart.

I put this in a test of its own rather than into the walk-in test. That walk ends by comparing the stored order with the bill and the open shift, and a detour through a closed prompt would blur what a failure there means. The new test goes through the same sidebar entry and scan field, and it finishes with `sellThroughTheShiftPrompt`, which already drives F8 and the prompt. I dismiss the prompt with `close()`, as the window's close button does. Esc would be the other choice, but the shell also treats Esc as a back key, and this test should not depend on how those two interact.

Take a bill with one line of quantity 1. After the prompt closes, the test expects that same product with quantity 1, the same amount payable, no open shift on the server, no `pos.create` row in `sync_queue` and zero pushes for the previewed number. Today a regression that cleared the cart at this point would leave `cart.size()` at 0 and no case here would notice; with the new test the size check stops it. Likewise, if closing the prompt used up a bill number, `nextBillIdPreview()` would differ from the value read before F8, and the comparison would fail. The queue check matters besides the push count, because a sale stored by mistake might be pushed only later.

The amount is compared with a tolerance of 0.005, since it is a `double`. The last wait allows 20 seconds for the background push and looks for exactly one push with the original number, which shows that the retry sold the bill the cashier saw. The opening comment gains a sentence about the closed prompt, so that it still describes what the file covers. No production code has to change, because the controller's documented behaviour probably satisfies all of this already.

@@ -2,6 +2,7 @@
 // demo login, the first store, its point of sale from the sidebar, a barcode typed into
 // the scan field, F8, the shift opened in its prompt, "Sale Completed" and "New Sale";
 // the marketplace gets the sale once, and a later sync does not send it again.
+// Closing the shift prompt instead places nothing, and the bill waits for the next F8.
 #include "app_pos_walk.h"
 #include "../core/widgets/render_util.h"
 #include "features/shell/app_status_bar.h"
@@ -141,6 +142,48 @@
     EXPECT_EQ(json_util::get(order, "cashier_shift_id"), json_util::get(*server.store(storeId).openShift, "id"));
 }
 
+// The cashier closes the shift prompt: nothing is stored or sent, the bill stays as it
+// was, and the next F8 asks again and sells it under the number shown before.
+TEST_F(AppSaleEndToEnd, AClosedShiftPromptKeepsTheBillForTheNextF8) {
+    StoreShell *shell = signInWithTheDemoLogin();
+    ASSERT_NE(shell, nullptr);
+    const int64_t storeId = openFirstListedStore(shell);
+    ASSERT_NE(storeId, 0);
+    QTest::mouseClick(shell->storeBody()->sidebar()->findChild<QAbstractButton *>(QStringLiteral("sidebar:Create POS")),
+                      Qt::LeftButton);
+    PosPage *page = nullptr;
+    ASSERT_TRUE(pollUntil([&] { return (page = shownPosPage(shell)) != nullptr; }, std::chrono::seconds(20)));
+    PosSaleController *ctl = page->controller();
+    const Json product = server.store(storeId).entities.at("products").front();
+    QLineEdit *scan = page->searchBar()->scanField();
+    scan->setFocus();
+    QTest::keyClicks(scan, QString::fromStdString(json_util::asText(json_util::get(product, "sku_custom")).value()));
+    QTest::keyClick(scan, Qt::Key_Return);
+    ASSERT_TRUE(pollUntil([&] { return ctl->bill().cart.size() == 1; }));
+    const double payable = ctl->bill().payableNow();
+    const QString shownNext = ctl->nextBillIdPreview();
+    ASSERT_FALSE(shownNext.isEmpty());
+
+    QTest::keyClick(scan, Qt::Key_F8);
+    auto *prompt = waitForDialog<OpenShiftDialog>();
+    ASSERT_NE(prompt, nullptr);
+    prompt->close();
+    ASSERT_TRUE(pollUntil([&] { return !shownDialog<OpenShiftDialog>() && !ctl->placing(); }));
+    EXPECT_FALSE(server.store(storeId).openShift.has_value());
+    ASSERT_EQ(ctl->bill().cart.size(), 1u);
+    EXPECT_EQ(ctl->bill().cart.front().product.id, json_util::asInt(json_util::get(product, "id")));
+    EXPECT_EQ(ctl->bill().cart.front().qty, 1);
+    EXPECT_NEAR(ctl->bill().payableNow(), payable, 0.005);
+    EXPECT_EQ(ctl->nextBillIdPreview(), shownNext);
+    const Json queued = awaitOrFail(AppDatabase::instance().queryFirst(
+        "SELECT status FROM sync_queue WHERE direction = 'pos.create'"));
+    EXPECT_TRUE(queued.is_null());
+    EXPECT_EQ(salePushes(storeId, shownNext), 0);
+
+    ASSERT_TRUE(sellThroughTheShiftPrompt(scan));
+    EXPECT_TRUE(pollUntil([&] { return salePushes(storeId, shownNext) == 1; }, std::chrono::seconds(20)));
+}
+
 // The marketplace refuses the sale for good: the sale stays on this computer with its
 // payload, and the status bar tells the cashier in red, the server's text on hover.
 TEST_F(AppSaleEndToEnd, ASaleTheMarketplaceRefusesIsToldOnTheStatusBar) {
